In the About window, the mail and web addresses respond only to a left click. Someone working from the keyboard cannot reach them with Tab, and there is no way to copy either address, which matters most on a machine with no mail program or browser set up.

Both addresses should be reachable with Tab, show when they have the focus, and open on Enter or Space. Ctrl+C on a focused address should copy it, and a context menu should offer "Ouvrir" and "Copier l'adresse". Screen readers should announce what each address does. OK keeps the initial focus, and Escape still closes the window.

The two address labels are plain QLabel objects that the constructor colours blue and gives a pointing-hand cursor. Nothing there gives them a focus policy, and a QLabel has Qt::NoFocus by default, so Tab never stops on them. They look like links, but they behave like links for the mouse alone.

The other half of the cause is in eventFilter. Its KeyPress branch tests for Qt::Key_Escape and nothing else, and its MouseButtonRelease branch accepts Qt::LeftButton and nothing else. Every other event falls through to QDialog::eventFilter. Even if a label could take the focus, Enter on it would pass on to the dialog, whose default button is OK, and the window would close instead of opening the address.

Copying is missing altogether. When both opening attempts fail, the user gets a message box and then has to retype the address by hand. The label text cannot be selected, and a right click does nothing. Copying is therefore a useful fallback precisely where opening does not work.

Qt offers a shortcut that I considered: turning the labels into rich text with anchors and setting the text interaction flags for keyboard access. That would change what text() returns for both labels, and it would move opening into QLabel's link signals while the rest of the window's input stays in eventFilter. I prefer to keep the plain texts and extend the filter, because it already sees the keys of each existing child and already decides which address belongs to which label.

A focused plain label does not show its focus, though, so a focus policy alone would leave the user guessing. I need a small QLabel subclass, local to this source file, that paints the usual label and then asks the style for PE_FrameFocusRect when hasFocus() is true. It needs no signals, so it needs no Q_OBJECT either. The members can stay QLabel pointers, and the class declaration does not change.

That subclass is also the natural home for the blue palette and the cursor, so the loop over the two labels in the constructor goes away. To create it through the same path as the other labels, makeLabel becomes a template whose label class defaults to QLabel. The calls that create ordinary labels compile as they stand, and only the two address labels name the subclass.

The frame should follow the text and not the designed box. The web label's box is twipsRect(120, 1200, 3375, 195), which is 225 by 13 pixels, and its text is probably shorter than that. I take the size hint bounded to the label's size and place it with QStyle::alignedRect, so the frame cannot exceed the label and it respects the layout direction. I also set State_KeyboardFocusChange, because some styles draw the frame only when that state is present.

I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on an address then leaves the focus where it is, as it does today. OK still receives the initial focus, so Enter straight after opening the window still closes it. I set the tab order explicitly from OK to the mail label and then to the web label, so that it no longer depends on the order in which the controls are created.

For opening, I accept Key_Return, Key_Enter and Key_Space with no modifier or with only KeypadModifier, since the keypad's Enter carries that one. Auto-repeat needs care. A held key should not open the address again and again, but a repeated Enter must still be consumed, or it would reach the dialog and press OK. So the filter returns true for each such press on a label and opens the address only when isAutoRepeat() is false.

Take Key_Return pressed while the web label has the focus. Under the present filter the key is not Key_Escape, so the event goes on unhandled and the dialog can act on it. With the new one, the filter calls openAddress with webAddress() once and consumes the key, and the window stays open. The same key on OK involves no address label, so it passes through exactly as before.

Now take a right click inside the mail label. Today the release has a button other than Qt::LeftButton, so nothing happens. With the new branch, the ContextMenu event opens a menu with "&Ouvrir" and "&Copier l'adresse". The first entry does what a left click does, using mailAddress(), which is a mailto link with a subject. The second puts the bare mail address on the clipboard, because somebody pasting into a recipient field wants neither the scheme nor the subject. For the web label, the copied text is webAddress(), the same full address that opening uses.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the filter. It is created long after the constructor has installed the filter on the existing children, so it does not pass through eventFilter. That is what I want for Escape: with the menu open, Escape closes only the menu, and a second press closes the window. The comment beside the filter installation should say so, because otherwise someone could extend the filter to later children and break this. The Menu key works as well, since Qt sends a ContextMenu event to the focused widget for it.

For screen readers, the label's own text remains its name and I add an accessible description to each address, saying that it writes to the author or opens the author's page. The visible texts do not change. The left-click path also keeps its conditions: left button, and release inside the label's rectangle. Only the choice of address moves into a small lambda that the mouse, the keys and the menu share, so the three routes cannot drift apart.

A test can replace Shell and MessageBoxes with fakes, since the constructor takes both by reference. It should check that Return, keypad Enter and Space on each label reach the shell exactly once with the right address and leave the window open, and that an auto-repeated Return reaches it no further time. It should also compare the clipboard after Ctrl+C with the bare mail address and with webAddress(), trigger both menu entries after sending a QContextMenuEvent, and confirm that OK has the focus first and that Escape on a focused address still closes the window.

@@ -4,8 +4,10 @@
  * button. A 120 ms timer drives animate, which rotates the author line one character per tick and
  * steps through the face pictures. The scroll position lives in an int the caller owns, so a later
  * window resumes the line where this one stopped. The window filters events for itself and its
- * children: Escape anywhere closes it through finish, and a left click released on an address
- * label opens that address through Shell, with a message box when both opening attempts fail.
+ * children: Escape on any of them closes it through finish. An address label opens its address
+ * through Shell on a released left click or, once Tab has brought the focus to it, on Enter or
+ * Space, with a message box when both opening attempts fail. Its context menu opens or copies the
+ * address, and Ctrl+C copies it while the label has the focus.
  */
 #include "ui/AboutWindow.h"
 
@@ -15,12 +17,19 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -33,13 +42,61 @@
 // A failed start is reported as "file not found": the address found no program to open it.
 constexpr int kStartNotFound = 53;
 
+// A label that looks like a link and can be reached with Tab. What its keys, clicks and context
+// menu do is decided in AboutWindow::eventFilter, not here.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Pure blue with a pointing-hand cursor.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        setPalette(pal);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A plain QLabel does not show its focus, so the frame is drawn here, around the text and not
+    // around the whole designed box.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(),
+                                          sizeHint().boundedTo(size()), rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether a key pressed on an address label opens its address: Enter, on the main keys or the
+// keypad, or Space, with no other modifier held.
+bool isOpeningKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // Creates a child label of parent and always adds vertical centring to the given horizontal
 // alignment; the geometry set here is the designed box that fitToText later narrows while keeping
 // its right edge.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, QRect geometry,
-                  const QFont &font, Qt::Alignment alignment)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const QString &name, const QString &text, QRect geometry,
+                 const QFont &font, Qt::Alignment alignment)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -85,18 +142,10 @@
     QString webShown = kAuthorWebPage;
     if (webShown.endsWith(QLatin1Char('/')))
         webShown.chop(1);
-    mailLabel_ = makeLabel(this, QStringLiteral("mailAddress"), kAuthorEmail, twipsRect(120, 960, 2355, 195),
-                       address, Qt::AlignLeft);
-    webLabel_ = makeLabel(this, QStringLiteral("webAddress"), webShown, twipsRect(120, 1200, 3375, 195),
-                       address, Qt::AlignLeft);
-    // Both address labels are drawn in pure blue with a pointing-hand cursor, but the click itself
-    // is handled in eventFilter, not by the labels.
-    for (QLabel *link : {mailLabel_, webLabel_}) {
-        QPalette pal = link->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        link->setPalette(pal);
-        link->setCursor(Qt::PointingHandCursor);
-    }
+    mailLabel_ = makeLabel<AddressLabel>(this, QStringLiteral("mailAddress"), kAuthorEmail,
+                       twipsRect(120, 960, 2355, 195), address, Qt::AlignLeft);
+    webLabel_ = makeLabel<AddressLabel>(this, QStringLiteral("webAddress"), webShown,
+                       twipsRect(120, 1200, 3375, 195), address, Qt::AlignLeft);
     dateLabel_ = makeLabel(this, QStringLiteral("date"), QStringLiteral("Date Heure"),
                        twipsRect(720, 240, 3735, 195), plain, Qt::AlignRight);
     versionLabel_ = makeLabel(this, QStringLiteral("version"), QStringLiteral("Version"),
@@ -116,10 +165,14 @@
     installEventFilter(this);
     // Only the children that exist at this point get the filter, which is why this runs after
     // every control has been created; a widget added later would not pass its keys or clicks
-    // through eventFilter.
+    // through eventFilter. The context menu of an address label relies on that: Escape closes the
+    // menu alone, not the window.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
+    // OK has the focus first, so Enter closes the window at once; Tab leads on to the addresses.
+    setTabOrder(okButton_, mailLabel_);
+    setTabOrder(mailLabel_, webLabel_);
     okButton_->setFocus();
 
     setWindowTitle(programTitle());
@@ -131,6 +184,9 @@
     // whole, under a name that stays while it scrolls.
     titleLabel_->setAccessibleName(programTitle());
     authorLine_->setAccessibleName(scrollText_.trimmed());
+    // The addresses are read as they are shown, followed by what opening them does.
+    mailLabel_->setAccessibleDescription(QStringLiteral("Écrire à l'auteur"));
+    webLabel_->setAccessibleDescription(QStringLiteral("Ouvrir la page de l'auteur"));
     // The date shown is the modification time of the running executable; if the file cannot be
     // read, the time is invalid and dateCaption returns an empty string.
     const QDateTime d = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
@@ -256,25 +312,55 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    // Null for the window and for every control other than the two address labels.
+    QLabel *link = watched == webLabel_ ? webLabel_ : watched == mailLabel_ ? mailLabel_ : nullptr;
+    // Each label opens its own address: the web label the page address, the mail label a mailto
+    // link with a subject.
+    const auto openLink = [this, link] {
+        openAddress(link == webLabel_ ? webAddress() : mailAddress());
+    };
+    // A copied address is meant for pasting, so the mail label gives it without mailto or subject.
+    const auto copyLink = [this, link] {
+        QGuiApplication::clipboard()->setText(link == webLabel_ ? webAddress() : kAuthorEmail);
+    };
+
     // Key preview: Escape closes the window whatever control has the focus.
     if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
         // Escape is consumed here for the window and for every filtered child, so no control can
         // handle it for itself.
-        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape) {
             finish();
             return true;
         }
-    } else if (e->type() == QEvent::MouseButtonRelease && (watched == webLabel_ || watched == mailLabel_)) {
+        // A held key opens the address once, but its repeats are consumed too: Enter would
+        // otherwise reach the dialog and press OK.
+        if (link && isOpeningKey(*key)) {
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        if (link && key->matches(QKeySequence::Copy)) {
+            copyLink();
+            return true;
+        }
+    } else if (link && e->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(e);
-        auto *label = static_cast<QLabel *>(watched);
         // Only a left-button release inside the label opens the address, so pressing on a label
         // and dragging off it before releasing opens nothing.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            // Each label opens its own address: the web label the page address, the mail label a
-            // mailto link with a subject.
-            openAddress(label == webLabel_ ? webAddress() : mailAddress());
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+            openLink();
             return true;
         }
+    } else if (link && e->type() == QEvent::ContextMenu) {
+        // Sent for a right click and for the Menu key alike; popup returns at once and the menu
+        // deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Ouvrir"), this, openLink);
+        menu->addAction(QStringLiteral("&Copier l'adresse"), this, copyLink);
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
     }
     // Any event not handled above reaches its target as usual.
     return QDialog::eventFilter(watched, e);
